When the interpreter stack runs out, the program gets run-time error 5000 with no text of its own, exactly as if a memory block could not be had. Whoever reads it cannot tell runaway recursion from a frame that is too large or from GOSUBs that never return. Please make stack exhaustion explain itself: which routine needed room, for what, how many bytes it needed and how many were left, and how many frames are open, in total and for that routine. The code must stay 5000 and be raised in the same situations; only the message text changes.

The stack is checked in three places, and each raises 5000 in the same bare way. startFrame compares the room below vm.stackTop with 2 * c, finishShared wants 8 more bytes below a finished shared area, and gosub wants 8 free bytes. All three call RaiseError(err::kOutOfMemory), which carries no message, so the library takes the text from its message table. The value layer raises the same 5000 when no block can be had, so the two causes look alike to a handler and to the person reading the error.

That matters because the remedies differ. A full arena means the program holds too much data, while a full stack nearly always means recursion without an end, a GOSUB loop that never returns, or one routine with a very large frame. At the point of failure the interpreter has the figures that separate these cases: the size asked for, the room left, the routine and the chain of frames.

errors.h already offers RaiseErrorWithMessage, which keeps the code and adds the raiser's own text. I prefer it to a new error code, because programs that trap 5000 must go on trapping it, and a new code would need an entry in the image's message table. The cost is that the text for this one case is fixed English and no longer comes from that table. The fatal errors in this code have fixed English texts as well, so I accept that, and the task asks for the difference openly.

One check, requireStack, takes the number of bytes, the routine and a short phrase for the use. It compares and returns in the ordinary case, and leaves the wording to a separate function that never returns. Calls and GOSUBs are frequent, so the successful path should stay a subtraction and a comparison, with no string built until the error is certain.

The conditions must not move by a byte. For startFrame and gosub the comparison is the same one as today. In finishShared the present test is f - 2 * c - vm.stackBase < 8, and vm.stackTop still equals f there, since startFrame takes f from it and finishShared lowers it only afterwards. Asking for 2 * c + 8 bytes below vm.stackTop is therefore the same test, given that startFrame has already ensured that 2 * c bytes fit. The message then states the whole need of the shared area with its record, which is more useful than the last 8 bytes alone.

The routine named depends on the place. While a frame is being built, the routine that needs the room is vm.calleeIndex, and vm.currentRoutineIndex is still the caller. For a GOSUB it is vm.currentRoutineIndex. enterHandlerBlock goes through gosub and would be reported as a GOSUB, which would mislead, so it makes the same 8-byte check first under its own phrase. That check fails exactly when the one inside gosub would have failed, so nothing new is refused.

Counting frames means following the links up from vm.fp. A calling frame has its routine saved in kResumeRoutine, but the current frame's saved value may be stale or unset, so for that frame I use vm.currentRoutineIndex. Shared areas are in the same chain and have a zero kCallerUnit, so they are passed over. I do not use checkedFrame for the walk: it is fatal on a bad link, and describing an error the program can trap must not end the process. The walk simply stops at a link that does not lead upward, lies above vm.initialTop or is misaligned, which also guarantees that it ends.

Take a routine 7 that calls itself, with c equal to 66, so that each frame takes 132 bytes, and suppose 92 bytes are left. Today startFrame raises 5000 with an empty message. With the change it raises 5000 with "Out of stack: routine 7 needs 132 bytes for a frame, 92 left." followed by, say, "Open frames: 1470, of routine 7: 1469.", and those two counts give the recursion away. If routine 3 runs GOSUBs in a loop until 4 bytes remain, the text is "Out of stack: routine 3 needs 8 bytes for a GOSUB, 4 left. Open frames: 1, of routine 3: 1.", which rules recursion out.

When the outermost frame itself does not fit, vm.fp is 0 and there is nothing to count, so the second sentence is left out. The frame being entered is not in the counts, because it never opened. With mutual recursion the routine's share is only part of the total, but a large total still tells the story.

A test should pin down that the code is still 5000 in all four uses, that a frame of exactly the remaining size is still accepted, and that the text names the callee rather than the caller. A recursive case with a shared area in the chain should show that the area is not counted. It still has to be checked that no existing test expects an empty message for a full stack; the code that catches the error probably just stores whatever text it is given.

@@ -38,6 +38,49 @@
 VmAddr checkedFrame(VmAddr f) {
   if (f < vm.stackBase || f > vm.initialTop || f % 4 != 0) stackFrameError();
   return f;
+}
+
+// How many routine frames are open, and how many of them are activations of one routine.
+struct OpenFrames {
+  uint32_t total = 0;
+  uint32_t ofRoutine = 0;
+};
+
+// Links lead upward from Fp; the walk ends at the first that does not, so that describing a
+// run-time error never turns it into a fatal one. Shared areas, which have no caller unit, are
+// passed over.
+OpenFrames countOpenFrames(uint32_t routine) {
+  OpenFrames open;
+  VmAddr below = 0;
+  for (VmAddr f = vm.fp; f > below && f <= vm.initialTop && f % 4 == 0; f = frameWord(f, frame::kLink)) {
+    below = f;
+    if (frameWord(f, frame::kCallerUnit) == 0) continue;
+    // A frame's routine is saved in it when it calls another; the current frame's is in the machine.
+    uint32_t owner = f == vm.fp ? vm.currentRoutineIndex : frameWord(f, frame::kResumeRoutine);
+    open.total += 1;
+    if (owner == routine) open.ofRoutine += 1;
+  }
+  return open;
+}
+
+// A full stack shares error 5000 with a full arena; its own message tells the two apart and shows
+// whether recursion or one large frame used the stack up.
+[[noreturn]] void raiseOutOfStack(uint64_t bytes, uint32_t routine, const char* use) {
+  const std::string name = "routine " + std::to_string(routine);
+  std::string text = "Out of stack: " + name + " needs " + std::to_string(bytes) + " bytes for " + use + ", " +
+                     std::to_string(vm.stackTop - vm.stackBase) + " left.";
+  OpenFrames open = countOpenFrames(routine);
+  if (open.total) {
+    text += " Open frames: " + std::to_string(open.total) + ", of " + name + ": " +
+            std::to_string(open.ofRoutine) + ".";
+  }
+  RaiseErrorWithMessage(err::kOutOfMemory, text);
+}
+
+// Raises 5000 unless `bytes` bytes are free below StackTop; `routine` and `use` say in the message
+// who needs them and what for.
+void requireStack(uint64_t bytes, uint32_t routine, const char* use) {
+  if (vm.stackTop - vm.stackBase < bytes) raiseOutOfStack(bytes, routine, use);
 }
 
 // The next free slot and cell of the frame being built.
@@ -173,7 +216,7 @@
 
 // Writes the fixed part of a new frame at StackTop and fills its locals; returns its cursor.
 FrameCursor startFrame(VmAddr link, uint32_t c) {
-  if (vm.stackTop - vm.stackBase < 2 * uint64_t{c}) RaiseError(err::kOutOfMemory);
+  requireStack(2 * uint64_t{c}, vm.calleeIndex, "a frame");
   VmAddr f = vm.stackTop;
   frameWord(f, frame::kLink) = link;
   frameWord(f, frame::kCallerUnit) = vm.unitFp;
@@ -199,7 +242,8 @@
 void finishShared(VmAddr f, uint32_t c) {
   uint32_t kind = *vm.entryCursor++ - 9u;
   if (kind > 2) FatalError("shared stack error");
-  if (f - 2 * c - vm.stackBase < 8) RaiseError(err::kOutOfMemory);
+  // StackTop is still f here: the area and its record are asked for together.
+  requireStack(2 * uint64_t{c} + 8, vm.calleeIndex, "a shared area");
   frameWord(f, frame::kCallerUnit) = 0;
   frameWord(f, frame::kResumeRoutine) = 0;
   frameWord(f, frame::kResumeIp) = 0;
@@ -389,7 +433,7 @@
 }
 
 void gosub(int32_t displacement) {
-  if (vm.stackTop - vm.stackBase < 8) RaiseError(err::kOutOfMemory);
+  requireStack(8, vm.currentRoutineIndex, "a GOSUB");
   const uint8_t* target = vm.ip + displacement;
   word32(vm.stackTop) = vmAddr(vm.ip);
   vm.stackTop -= 4;
@@ -408,6 +452,8 @@
 }
 
 void enterHandlerBlock(int32_t displacement) {
+  // The same room gosub asks for, checked first so that the message names the handler block.
+  requireStack(8, vm.currentRoutineIndex, "a handler block");
   gosub(displacement);
   word32(vm.stackTop) = static_cast<uint16_t>(frameHalf(vm.fp, frame::kGosubCount));
   vm.stackTop -= 4;
